When `FileBatch::add` throws, part of the failed call stays in the batch. The overload for several paths can leave behind files it had already begun, although the caller never receives pointers to them, so a later `commit()` would put empty files over good results. Both overloads can also leave behind the lock of a folder in which the batch writes nothing. A failed `add` should leave the batch with exactly the files and folders it had before the call, and its temporaries and lock files should be gone as soon as the exception arrives. Successful calls must behave as they do today.

Both `add` overloads write straight into the batch's members. The single-path overload creates the folder, puts a `TemporaryLock` into `locks_` if that folder has none, and only then constructs the `OutputFile`. The overload for several paths first checks the destinations, then makes one lock per new folder, then calls the single-path `add` for each path. Neither overload undoes anything when a later step throws, so whatever had reached `locks_` or `files_` by then stays there.

The harmful case is in the loop at the end of the several-path overload. If the second file cannot be begun, the first one is already in `files_`. The vector of pointers is lost with the exception, so the caller can neither fill that file nor remove it from the batch. A caller that catches the error and goes on to `commit()` has that file closed and renamed with the others. Nothing was ever written to it, so an empty file takes the place of the old one.

One input shows this. Take an empty batch and `add({"out/a.txt", "data/" + name})`, where `name` is a new name of 230 bytes on a file system that allows 255. The destination itself is legal, so it should pass `check_destination`. Its temporary is named `.NAME.tmp-` plus the 32-digit id, which makes 1 + 230 + 5 + 32 = 268 bytes, and that cannot be created. `is_taken` ignores the lookup error and counts the name as free, so the failure comes only when the file is begun. Under the present lines the batch then holds one file, `out/a.txt`, and two locks, for `out` and `data`. Under the new lines it holds no files and no locks, and the same exception reaches the caller.

The single-path overload has a smaller version of the same fault. With an empty batch, `add("out/b.txt")` where `out/b.txt` is itself a folder gets as far as making the lock for `out`, and then `OutputFile` refuses the destination. `locks_` keeps the entry for `out` although no file belongs to it, so the lock file stays on disk until the batch is dropped. The batch committer builds its barrier from `folders()`, so a stale entry there means extra work on a folder to which the batch writes nothing. With the new lines `locks_` goes back to empty before the exception leaves `add`.

The natural unit for the fix is one call to `add`. I want an object that lives for the length of the call, remembers how many locks and files the batch had when it started, and cuts both vectors back to those sizes unless it is told to keep the result. Both vectors only grow at the end during an `add`, so the old sizes describe exactly what was there before. A local class, `Addition`, fits this, and it can stay in the unnamed namespace because it takes references to the two vectors. The class declaration of `FileBatch` therefore does not have to change.

The order of the cleanup matters. A lock file tells other runs that the temporaries carrying its id belong to a living run, so the temporaries have to go first. The destructor of `Addition` therefore shrinks the files before the locks. Each `OutputFile` also shares ownership of its lock, which would probably protect the order anyway, but I prefer to have it explicit at the place where both are dropped.

I considered collecting the new locks and files in local vectors and moving them into the batch at the end. That gives the same result for ordinary failures, but the final move can itself run out of memory between the two vectors. Reserving space beforehand would avoid that, at the cost of reallocating on nearly every single-path call. Appending in place and truncating on failure has no such last step, since `keep()` only sets a flag. A `try` block in each overload would also work, but it would repeat the same cleanup twice.

Once `Addition` exists, it is also the right place for the steps that both overloads share: looking up a folder's lock, making one, and beginning a file. The body of the single-path overload moves into `begin` with its order unchanged, so the folder is still created first and the lock is still shared by all temporaries in one folder. The several-path overload calls `begin` on its own `Addition` instead of calling the public `add`. That way a single object answers for the whole call, and `keep()` runs only after the last path has been begun.

The earlier contents of the batch must not be disturbed. If a batch already has `out/a.txt` and a call for `out/c.txt` and the 230-byte name in `data` fails, the sizes at the start are one file and one lock. `out/c.txt` and the lock for `data` go, while `out/a.txt` and the lock for `out` remain. References that callers already hold stay valid, because the vector owns the files through `unique_ptr` and shrinking it does not touch the objects that survive.

Folders that a failed call has created stay on disk. Removing them would be risky: another run may have just found such a folder present and be about to make its own lock file in it, and it would then fail because of our cleanup. An empty folder harms nobody, and `folders()` will no longer name it unless an earlier file of the batch lives there.

For calls that succeed, nothing should be noticeable. The destinations are still all checked before anything is made, the search for a free id stays where it is, and locks and files enter the vectors in the same order. The exceptions are the same ones too, since `Addition` catches nothing and only cleans up while the exception passes through.

A test should force the late failure with a long name as above, on a platform with that limit. After the throw it should check that `empty()` is true, that `folders()` is empty and that neither folder contains a temporary or a lock file, all while the batch is still alive. A second test should put a written file into the batch first, let a later `add` fail, then call `commit()` and check that the first file has its new text and that the other destinations are as they were. A third should cover the single-path overload with a destination that is a folder.

@@ -2,6 +2,7 @@
 #include "orbilane/file_batch.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "orbilane/file_system_sync.hpp"
 #include "orbilane/folder_lock.hpp"
@@ -24,23 +25,69 @@
   return fs::exists(fs::symlink_status(path, error));
 }
 
+// The locks and the files of a batch, as its members hold them.
+using Locks = std::vector<std::pair<fs::path, std::shared_ptr<const TemporaryLock>>>;
+using Files = std::vector<std::unique_ptr<OutputFile>>;
+
+// What one add() brings into a batch: all of it stays, or none. Ended
+// without keep(), it takes back the files that it began and the locks that
+// it made; what the batch held before stays.
+class Addition {
+ public:
+  Addition(Locks& locks, Files& files)
+      : locks_(locks), files_(files), old_locks_(locks.size()), old_files_(files.size()) {}
+  Addition(const Addition&) = delete;
+  Addition& operator=(const Addition&) = delete;
+  ~Addition() {
+    if (kept_) return;
+    // The files go first: a lock ends after the temporaries that carry its id.
+    files_.resize(old_files_);
+    locks_.resize(old_locks_);
+  }
+
+  bool has_lock(const fs::path& folder) const { return find(folder) != locks_.cend(); }
+
+  // Makes the lock of a folder that has none yet; a failure names `subject`.
+  void lock(const fs::path& folder, const std::string& id, const fs::path& subject) {
+    locks_.emplace_back(folder, std::make_shared<const TemporaryLock>(folder, id, subject));
+  }
+
+  // Begins the file of `path`; its folder is created and locked first.
+  OutputFile& begin(const fs::path& path, const std::stop_token& stop) {
+    if (path.has_parent_path()) create_folders(path.parent_path());
+    // The temporaries in one folder share a lock: each lock is one more file
+    // to create and remove.
+    const fs::path folder = folder_of(path);
+    if (!has_lock(folder)) lock(folder, random_uuid_hex(), path);
+    return *files_.emplace_back(std::make_unique<OutputFile>(path, find(folder)->second, stop));
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  Locks::const_iterator find(const fs::path& folder) const {
+    return std::find_if(locks_.cbegin(), locks_.cend(),
+                        [&folder](const auto& entry) { return entry.first == folder; });
+  }
+
+  Locks& locks_;
+  Files& files_;
+  std::size_t old_locks_;
+  std::size_t old_files_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 OutputFile& FileBatch::add(const fs::path& path) {
-  if (path.has_parent_path()) create_folders(path.parent_path());
-  // The temporaries in one folder share a lock: each lock is one more file
-  // to create and remove.
-  const fs::path folder = folder_of(path);
-  auto lock = std::find_if(locks_.begin(), locks_.end(),
-                           [&folder](const auto& entry) { return entry.first == folder; });
-  if (lock == locks_.end()) {
-    lock = locks_.emplace(locks_.end(), folder,
-                          std::make_shared<const TemporaryLock>(folder, random_uuid_hex(), path));
-  }
-  return *files_.emplace_back(std::make_unique<OutputFile>(path, lock->second, stop_));
+  Addition addition(locks_, files_);
+  OutputFile& file = addition.begin(path, stop_);
+  addition.keep();
+  return file;
 }
 
 std::vector<OutputFile*> FileBatch::add(const std::vector<fs::path>& paths) {
+  Addition addition(locks_, files_);
   // The folders without a lock of this batch yet, each with its first file.
   // Nothing is made, not even a folder, until every destination has passed.
   std::vector<std::pair<fs::path, const fs::path*>> unlocked;
@@ -48,8 +95,7 @@
     OutputFile::check_destination(path);
     const fs::path folder = folder_of(path);
     const auto has = [&folder](const auto& entry) { return entry.first == folder; };
-    if (std::none_of(locks_.begin(), locks_.end(), has) &&
-        std::none_of(unlocked.begin(), unlocked.end(), has)) {
+    if (!addition.has_lock(folder) && std::none_of(unlocked.begin(), unlocked.end(), has)) {
       unlocked.emplace_back(folder, &path);
     }
   }
@@ -69,11 +115,14 @@
     };
     std::string id = random_uuid_hex();
     while (!is_free(id)) id = random_uuid_hex();
-    locks_.emplace_back(folder, std::make_shared<const TemporaryLock>(folder, id, *first));
+    addition.lock(folder, id, *first);
   }
   std::vector<OutputFile*> files;
   files.reserve(paths.size());
-  for (const fs::path& path : paths) files.push_back(&add(path));
+  for (const fs::path& path : paths) files.push_back(&addition.begin(path, stop_));
+  // The caller gets every file or an exception; the batch keeps no part of a
+  // call that failed, which nobody could write to.
+  addition.keep();
   return files;
 }
 
